Handling one lobby reply is spread over several spots in mpProcessIncomingMessages and a separate table: the request code it answers, its effect on the lobby state and master flag, its missing-result text, its observer callback and the release of its packet. If the callback is forgotten, a successful reply is accepted in silence. Bare message numbers add to the confusion, since 97 is both a request and an unrelated reply. Please describe each matched reply in one place, make a missing callback fail the build, and name the request and reply numbers. Observers and the server must notice no difference.

The present code handles a matched reply in two passes. LobbyReplyMatches maps a message type to the PENDING_ code it answers, and mpProcessIncomingMessages then goes through a chain of type comparisons and a second switch to decide what the reply does. The comment above the table already admits the weakness: a new reply needs a row and a case. Without the row the reply is dropped, and without the case a successful reply is accepted in silence.

A row and a case are not even the whole list. Types 6 and 12 have their own if statements before the result is read, the diagnostic for a missing result comes from a nested conditional on 43, 46 and 104, and the return value compares the type with 14 and 20. To learn what reply 20 does, I have to read the table, its case and the final return, and nothing ties these places together.

I want one row per reply that holds all of this: type, awaited code, missing-result text, effect on the client, and the observer call. The function then looks up the row and applies it. A second table or another switch would leave the same problem in place, so the row has to replace the second switch entirely.

The difficult part is when the state changes. Login sets state 2, and create sets state 3 and the master flag, before TakeResult runs, so both happen even if the result is nonzero. Join, leave and launch change the state only after a zero result. It is tempting to treat them all alike, but that would change what an observer reads during an error callback, so I keep the difference as an explicit early flag in the row.

No row needs more than one state change, so one state, one master value and the early flag are enough. A value of -1, named Keep, means that the field is left alone. For example, the create row is {3, 1, true, false}: state 3, master set, applied before the result, packet not released. The join row is {3, 0, false, false}: state 3 and master cleared, but only on success.

Take a type 12 reply with result 7 while a create request waits. Today m_lobbyState becomes 3 and m_isMaster becomes true, then TakeResult gets the nonzero result and returns false, so OnMPCreateSessionSuccess is not called and the function returns false. With the row, enter runs first because early is true, TakeResult gets the same result, and reply->effect.release is false. The outcome is the same.

Now take a type 16 reply with result 0 while a join waits. Today the master flag is cleared, the state becomes 3 and OnMPJoinSessionSuccess gets the held packet. Under the new lines enter does nothing until TakeResult succeeds, then sets the same two values before ReportJoin makes the same call. The order matters, because an observer may ask the client about its room from inside the callback.

Type 104 is the exception in matching. Its row holds 0 today, which means that it takes a waiting join if there is one and is processed either way. I give it PENDING_JOIN, which is the code it really takes, and let REPLY_JOIN_PREDEFINED alone pass when TakeAwaited returns false. With no join waiting, a type 104 reply still reaches TakeResult, while a type 16 reply in the same situation is still dropped.

Type 4 also stays special in the function, since it closes the connection and has no result to read. I considered a column for it, but a column that only one row uses hides the behaviour more than a named comparison does. Its row still supplies the awaited code and the callback, and its missing-result text is null because nothing reads it. The packet has to outlive mpDisconnect as before, and the comment about m_dispatching remains correct.

For the callbacks I use small free functions with one common signature: observer, packet and type. The observer methods differ in their parameters: OnMPLeaveSessionSuccess takes nothing, OnMPSetParamSuccess takes the type, and OnMPRejoinLobbySuccess takes the packet and false. Pointers to member functions would need several kinds of row, whereas plain functions keep the table uniform. They also need no private access, so the class declaration does not change.

Since the callback is the last field of a row, a forgotten one becomes a null pointer. That would turn today's silent acceptance into a crash, which is no improvement by itself. I therefore make the table constexpr and check with a static_assert that every row has a report function, so the mistake stops the build. A reply without any row is still dropped at run time, as it is now.

The message numbers deserve names at the same time, because the table is hard to read without them. The clearest case is 97: mpSendGetLobbyForNameWithGameParam sends it as a request, while as an incoming type it answers list request 96, and a comment has to warn about that. REQUEST_FOR_NAME_PARAM and REPLY_LIST_PARAM make the direction part of the name. The values passed to sendGetLobbyListPackage, sendGetLobbyForName and sendGetLobbyForFriend stay 13, 96, 52, 97, 54 and 99, so the bytes on the wire do not change.

I keep the remaining switch for messages that do not answer an entry in m_awaited: the answered connect, pushed messages and the auto-match answer. Type 57 depends on m_autoMatch and gets a name, but its handling does not fit a row. Pushed messages are passed to the observer by number, so I leave those numbers alone instead of guessing names for them. The comment above the function has to speak of one switch and the table now.

Tests should pin down the differences that the table could blur. A refused login should leave state 2 and a refused create should leave state 3 with the master flag set, while a refused join should change neither. One test should send type 104 with no join waiting and expect OnMPJoinPreDefinedRoomSessionSuccess, and another should send type 16 in the same situation and expect silence. For types 14 and 20 mpProcessIncomingMessages should return true, and for the other matched replies false. It is also worth checking that replies 34, 37 and 40 still pass their own type to OnMPSetParamSuccess.

@@ -24,6 +24,24 @@
 // stop a ping that already runs.
 bool s_lobbyPingEnabled = true;
 OVQorvexSocket* (*s_lobbySocketMaker)(const char*, int) = nullptr;
+
+// Message types this client names when it sends a search. Requests and replies are numbered
+// apart: 97 is one thing going out and another coming in.
+enum {
+    REQUEST_LIST = 13, REQUEST_FOR_NAME = 52, REQUEST_FOR_FRIEND = 54, REQUEST_LIST_PARAM = 96,
+    REQUEST_FOR_NAME_PARAM = 97, REQUEST_FOR_FRIEND_PARAM = 99
+};
+
+// Message types that answer something this client sent. Pushed messages keep their bare numbers,
+// as the observer is given them by number.
+enum {
+    REPLY_CONNECT = 2, REPLY_DISCONNECT = 4, REPLY_LOGIN = 6, REPLY_CREATE = 12, REPLY_LIST = 14,
+    REPLY_JOIN = 16, REPLY_LEAVE = 20, REPLY_INFO = 23, REPLY_KICK_OUT = 25, REPLY_GAME_PARAM = 34,
+    REPLY_USER_PARAM = 37, REPLY_STATUS = 40, REPLY_LAUNCH = 43, REPLY_REJOIN = 46, REPLY_FOR_NAME = 53,
+    REPLY_FOR_FRIEND = 55, REPLY_AUTO_MATCH = 57, REPLY_CANCEL_AUTO_MATCH = 75, REPLY_LIST_PARAM = 97,
+    REPLY_FOR_NAME_PARAM = 98, REPLY_FOR_FRIEND_PARAM = 100, REPLY_PLAYER_COUNTER = 102,
+    REPLY_JOIN_PREDEFINED = 104
+};
 } // namespace
 
 void OVQorvexMPLobby::SetPingEnabledForTests(bool enabled) { s_lobbyPingEnabled = enabled; }
@@ -282,44 +300,99 @@
 
 namespace {
 
-// The request each reply answers; 0 for the predefined join's own reply, which answers whatever
-// waits (it takes the waiting join when there is one).
-struct SLobbyReplyMatch { int32_t type; int32_t pending; };
-// The columns are separate number ranges. Reply type 14 answers PENDING_LIST, which is 11, while
-// code 14 is PENDING_JOIN, reached from type 16. A new reply needs a row here and a case in the
-// second switch below: without the row it is dropped, without the case a successful one is
-// accepted in silence.
-const SLobbyReplyMatch LobbyReplyMatches[] = {
-    {4, OVQorvexMPLobby::PENDING_DISCONNECT},  {6, OVQorvexMPLobby::PENDING_LOGIN},
-    {12, OVQorvexMPLobby::PENDING_CREATE},     {14, OVQorvexMPLobby::PENDING_LIST},
-    {16, OVQorvexMPLobby::PENDING_JOIN},       {20, OVQorvexMPLobby::PENDING_LEAVE},
-    {23, OVQorvexMPLobby::PENDING_INFO},       {25, OVQorvexMPLobby::PENDING_KICK_OUT},
-    {34, OVQorvexMPLobby::PENDING_GAME_PARAM}, {37, OVQorvexMPLobby::PENDING_USER_PARAM},
-    {40, OVQorvexMPLobby::PENDING_STATUS},     {43, OVQorvexMPLobby::PENDING_LAUNCH},
-    {46, OVQorvexMPLobby::PENDING_REJOIN},     {53, OVQorvexMPLobby::PENDING_FOR_NAME},
-    {55, OVQorvexMPLobby::PENDING_FOR_FRIEND}, {75, OVQorvexMPLobby::PENDING_CANCEL_AUTO_MATCH},
-    {97, OVQorvexMPLobby::PENDING_LIST_PARAM}, {98, OVQorvexMPLobby::PENDING_FOR_NAME_PARAM},
-    {100, OVQorvexMPLobby::PENDING_FOR_FRIEND_PARAM}, {102, OVQorvexMPLobby::PENDING_PLAYER_COUNTER},
-    {104, 0},
+using Client = OVQorvexMPLobby;
+using Observer = OVQorvexMPBaseObserver;
+
+// The observer call of each successful reply, under one signature so that the table can hold it.
+void ReportDisconnect(Observer& to, DataPacket*, int32_t) { to.OnMPDisconnectSuccess(); }
+void ReportLogin(Observer& to, DataPacket* packet, int32_t) { to.OnMPLoginSuccess(packet); }
+void ReportCreate(Observer& to, DataPacket* packet, int32_t) { to.OnMPCreateSessionSuccess(packet); }
+void ReportList(Observer& to, DataPacket* packet, int32_t) { to.OnMPListSessionSuccess(packet); }
+void ReportJoin(Observer& to, DataPacket* packet, int32_t) { to.OnMPJoinSessionSuccess(packet); }
+void ReportLeave(Observer& to, DataPacket*, int32_t) { to.OnMPLeaveSessionSuccess(); }
+void ReportInfo(Observer& to, DataPacket* packet, int32_t) { to.OnMPGetLobbyInfo(packet); }
+void ReportKickOut(Observer& to, DataPacket*, int32_t) { to.OnMPKickOutPlayerSuccess(); }
+void ReportParam(Observer& to, DataPacket*, int32_t type) { to.OnMPSetParamSuccess(type); }
+void ReportLaunch(Observer& to, DataPacket* packet, int32_t) { to.OnMPStartGameSuccess(packet); }
+void ReportRejoin(Observer& to, DataPacket* packet, int32_t) { to.OnMPRejoinLobbySuccess(packet, false); }
+void ReportCancelAutoMatch(Observer& to, DataPacket*, int32_t) { to.OnMPAutoMatchRequesetCancel(); }
+void ReportPlayerCounter(Observer& to, DataPacket* packet, int32_t) { to.OnMPGetPlayerCounterSuccess(packet); }
+void ReportJoinPredefined(Observer& to, DataPacket* packet, int32_t) { to.OnMPJoinPreDefinedRoomSessionSuccess(packet); }
+
+constexpr int32_t Keep = -1;
+
+// What a matched reply does to the client itself.
+struct SLobbyEffect
+{
+    int32_t state;   // the lobby state entered, or Keep
+    int32_t master;  // the master flag as 0 or 1, or Keep
+    bool early;      // state and flag change before the result is read, so a refusal changes them too
+    bool release;    // the packet goes at once, whether or not the result was zero
 };
-
-// The request code a reply type answers; false for a type that is no reply.
-bool LobbyReplyAnswers(int32_t type, int32_t& pending)
-{
-    // Success is returned apart from the code because 0 is itself a valid entry in the table.
-    for (const SLobbyReplyMatch& m : LobbyReplyMatches)
-        if (m.type == type) {
-            pending = m.pending;
-            return true;
-        }
-    return false;
+constexpr SLobbyEffect NoEffect = {Keep, Keep, false, false};
+
+struct SLobbyReply
+{
+    int32_t type;
+    int32_t pending;      // the request code it answers
+    const char* missing;  // printed when the result is missing; null for the reply that has none
+    SLobbyEffect effect;
+    void (*report)(Observer& to, DataPacket* packet, int32_t type);
+};
+constexpr const char* NoResult = "Msg error 2";
+
+// Everything a new reply needs is its row here; a type without one is dropped. Types and request
+// codes are separate number ranges: type 14 answers PENDING_LIST, which is 11, while code 14 is
+// PENDING_JOIN, reached from type 16.
+constexpr SLobbyReply LobbyReplies[] = {
+    {REPLY_DISCONNECT, Client::PENDING_DISCONNECT, nullptr, NoEffect, ReportDisconnect},
+    {REPLY_LOGIN, Client::PENDING_LOGIN, NoResult, {2, Keep, true, false}, ReportLogin},
+    {REPLY_CREATE, Client::PENDING_CREATE, NoResult, {3, 1, true, false}, ReportCreate},
+    {REPLY_LIST, Client::PENDING_LIST, NoResult, {Keep, Keep, false, true}, ReportList},
+    // A joiner is not the host, so a master flag left from an earlier room is cleared.
+    {REPLY_JOIN, Client::PENDING_JOIN, NoResult, {3, 0, false, false}, ReportJoin},
+    {REPLY_LEAVE, Client::PENDING_LEAVE, NoResult, {2, Keep, false, true}, ReportLeave},
+    {REPLY_INFO, Client::PENDING_INFO, NoResult, NoEffect, ReportInfo},
+    {REPLY_KICK_OUT, Client::PENDING_KICK_OUT, NoResult, NoEffect, ReportKickOut},
+    {REPLY_GAME_PARAM, Client::PENDING_GAME_PARAM, NoResult, NoEffect, ReportParam},
+    {REPLY_USER_PARAM, Client::PENDING_USER_PARAM, NoResult, NoEffect, ReportParam},
+    {REPLY_STATUS, Client::PENDING_STATUS, NoResult, NoEffect, ReportParam},
+    {REPLY_LAUNCH, Client::PENDING_LAUNCH, "Msg error", {5, Keep, false, false}, ReportLaunch},
+    {REPLY_REJOIN, Client::PENDING_REJOIN, "Msg error", NoEffect, ReportRejoin},
+    {REPLY_FOR_NAME, Client::PENDING_FOR_NAME, NoResult, NoEffect, ReportList},
+    {REPLY_FOR_FRIEND, Client::PENDING_FOR_FRIEND, NoResult, NoEffect, ReportList},
+    {REPLY_CANCEL_AUTO_MATCH, Client::PENDING_CANCEL_AUTO_MATCH, NoResult, NoEffect, ReportCancelAutoMatch},
+    {REPLY_LIST_PARAM, Client::PENDING_LIST_PARAM, NoResult, NoEffect, ReportList},
+    {REPLY_FOR_NAME_PARAM, Client::PENDING_FOR_NAME_PARAM, NoResult, NoEffect, ReportList},
+    {REPLY_FOR_FRIEND_PARAM, Client::PENDING_FOR_FRIEND_PARAM, NoResult, NoEffect, ReportList},
+    {REPLY_PLAYER_COUNTER, Client::PENDING_PLAYER_COUNTER, NoResult, NoEffect, ReportPlayerCounter},
+    {REPLY_JOIN_PREDEFINED, Client::PENDING_JOIN, "Join Predefined Room Error 2", NoEffect, ReportJoinPredefined},
+};
+
+constexpr bool EveryLobbyReplyReports()
+{
+    for (const SLobbyReply& reply : LobbyReplies)
+        if (!reply.report)
+            return false;
+    return true;
+}
+static_assert(EveryLobbyReplyReports(), "a lobby reply has no observer call");
+
+// The row of a reply type; null for a type that is no reply.
+const SLobbyReply* FindLobbyReply(int32_t type)
+{
+    for (const SLobbyReply& reply : LobbyReplies)
+        if (reply.type == type)
+            return &reply;
+    return nullptr;
 }
 
 } // namespace
 
-// Handles at most one packet. The first switch takes the greeting and pushed messages, which need
-// no waiting request; whatever remains must match m_awaited. The return value only tells Update
-// whether to release the packet and says nothing about success.
+// Handles at most one packet. The switch takes the greeting, pushed messages and the auto-match
+// answer, which have no entry in m_awaited; whatever remains is handled by its row in
+// LobbyReplies. The return value only tells Update whether to release the packet and says nothing
+// about success.
 bool OVQorvexMPLobby::mpProcessIncomingMessages()
 {
     // Keep-alives begin after login; before that, nothing is sent from here.
@@ -348,7 +421,7 @@
     int32_t result = 0;
 
     switch (type) {
-    case 2:
+    case REPLY_CONNECT:
         // The connect is answered; a request made meanwhile still waits.
         m_waiting = !m_awaited.empty();
         m_lastError = 0;
@@ -388,7 +461,7 @@
             observer->OnMPProcessPushMessages(m_held.get(), type);
         }
         return false;
-    case 57:
+    case REPLY_AUTO_MATCH:
         // The auto-match request queues no code, so m_autoMatch takes the place of a waiting
         // entry. Results 0 and 16433 both count as accepted and move to state 3; any other value
         // is reported as a function error and leaves the flag set.
@@ -412,64 +485,38 @@
         break;
     }
 
-    int32_t asked = PENDING_NONE;
-    if (!LobbyReplyAnswers(type, asked))
+    const SLobbyReply* const reply = FindLobbyReply(type);
+    if (!reply)
         return false;  // no reply: dropped
-    // mpSendJoinPredefinedLobby waits under the same code as a plain join. Type 104 removes the
-    // oldest such entry if there is one and is processed either way.
-    if (asked == 0)
-        TakeAwaited(PENDING_JOIN);
-    else if (!TakeAwaited(asked))
-        return false;  // no waiting request asked for it: dropped
+    // mpSendJoinPredefinedLobby waits under the same code as a plain join. Its own reply removes
+    // the oldest such entry if there is one and is processed either way; any other reply that no
+    // waiting request asked for is dropped.
+    if (!TakeAwaited(reply->pending) && type != REPLY_JOIN_PREDEFINED)
+        return false;
     // Handled before TakeResult, so no result is read from this reply. The packet survives
     // mpDisconnect because m_dispatching is set.
-    if (type == 4) {
+    if (type == REPLY_DISCONNECT) {
         mpDisconnect();
         m_lastError = 0;
-        observer->OnMPDisconnectSuccess();
-        return false;
-    }
-    if (type == 6)
-        m_lobbyState = 2;
-    if (type == 12) {
-        m_lobbyState = 3;
-        m_isMaster = true;
-    }
-    const char* missing = type == 43 || type == 46 ? "Msg error" : type == 104 ? "Join Predefined Room Error 2"
-                                                                               : "Msg error 2";
-    const bool ok = TakeResult(result, missing);
-    if (ok) {
-        switch (type) {
-        case 6: observer->OnMPLoginSuccess(m_held.get()); break;
-        case 12: observer->OnMPCreateSessionSuccess(m_held.get()); break;
-        case 14: case 53: case 55: case 97: case 98: case 100: observer->OnMPListSessionSuccess(m_held.get()); break;
-        // A joiner is not the host, so a master flag left from an earlier room is cleared. State
-        // and flag are set before the callback and only after a zero result.
-        case 16:
-            m_isMaster = false;
-            m_lobbyState = 3;
-            observer->OnMPJoinSessionSuccess(m_held.get());
-            break;
-        case 20:
-            m_lobbyState = 2;
-            observer->OnMPLeaveSessionSuccess();
-            break;
-        case 23: observer->OnMPGetLobbyInfo(m_held.get()); break;
-        case 25: observer->OnMPKickOutPlayerSuccess(); break;
-        case 34: case 37: case 40: observer->OnMPSetParamSuccess(type); break;
-        case 43:
-            m_lobbyState = 5;
-            observer->OnMPStartGameSuccess(m_held.get());
-            break;
-        case 46: observer->OnMPRejoinLobbySuccess(m_held.get(), false); break;
-        case 75: observer->OnMPAutoMatchRequesetCancel(); break;
-        case 102: observer->OnMPGetPlayerCounterSuccess(m_held.get()); break;
-        case 104: observer->OnMPJoinPreDefinedRoomSessionSuccess(m_held.get()); break;
-        default: break;
-        }
-    }
-    // These two replies are released at once, whether or not their result was zero.
-    return type == 14 || type == 20;
+        reply->report(*observer, m_held.get(), type);
+        return false;
+    }
+    const SLobbyEffect& effect = reply->effect;
+    const auto enter = [this, &effect] {
+        if (effect.state != Keep)
+            m_lobbyState = uint8_t(effect.state);
+        if (effect.master != Keep)
+            m_isMaster = effect.master != 0;
+    };
+    if (effect.early)
+        enter();
+    if (TakeResult(result, reply->missing)) {
+        // State and flag are set before the callback, so the observer can read them there.
+        if (!effect.early)
+            enter();
+        reply->report(*observer, m_held.get(), type);
+    }
+    return effect.release;
 }
 
 // When this returns true, the caller must write its packet and then call EndRequest, or the reply
@@ -579,9 +626,9 @@
 {
     if (!BeginRequest("OVQorvexMPLobby::mpSendGetLobbyList\n"))
         return;
-    // A page size of 0 becomes 1 and a negative start becomes 0. Request 13 is answered by type
-    // 14.
-    m_connection->sendGetLobbyListPackage(13, user, pageSize ? pageSize : 1, first < 0 ? 0 : first, conditions, flag);
+    // A page size of 0 becomes 1 and a negative start becomes 0.
+    m_connection->sendGetLobbyListPackage(REQUEST_LIST, user, pageSize ? pageSize : 1, first < 0 ? 0 : first,
+                                          conditions, flag);
     EndRequest(PENDING_LIST);
 }
 
@@ -590,9 +637,9 @@
 {
     if (!BeginRequest("OVQorvexMPLobby::mpSendGetLobbyListWithGameParam\n"))
         return;
-    // Same clamping as the plain list. Request 96 is answered by type 97, and both kinds of list
-    // end in OnMPListSessionSuccess.
-    m_connection->sendGetLobbyListPackage(96, user, pageSize ? pageSize : 1, first < 0 ? 0 : first, conditions, flag);
+    // Same clamping as the plain list, and both kinds of list end in OnMPListSessionSuccess.
+    m_connection->sendGetLobbyListPackage(REQUEST_LIST_PARAM, user, pageSize ? pageSize : 1, first < 0 ? 0 : first,
+                                          conditions, flag);
     EndRequest(PENDING_LIST_PARAM);
 }
 
@@ -693,7 +740,7 @@
 {
     if (!BeginRequest("OVQorvexMPLobby::mpSendGetLobbyForName\n"))
         return;
-    m_connection->sendGetLobbyForName(52, name);
+    m_connection->sendGetLobbyForName(REQUEST_FOR_NAME, name);
     EndRequest(PENDING_FOR_NAME);
 }
 
@@ -701,9 +748,9 @@
 {
     if (!BeginRequest("OVQorvexMPLobby::mpSendGetLobbyForNameWithGameParam\n"))
         return;
-    // This 97 is an outgoing request number, answered by type 98; it is unrelated to incoming type
-    // 97, which answers the list request 96.
-    m_connection->sendGetLobbyForName(97, name);
+    // Answered by REPLY_FOR_NAME_PARAM. REPLY_LIST_PARAM has the same number as this request but
+    // answers REQUEST_LIST_PARAM.
+    m_connection->sendGetLobbyForName(REQUEST_FOR_NAME_PARAM, name);
     EndRequest(PENDING_FOR_NAME_PARAM);
 }
 
@@ -711,7 +758,7 @@
 {
     if (!BeginRequest("OVQorvexMPLobby::mpSendGetLobbyForFriend\n"))
         return;
-    m_connection->sendGetLobbyForFriend(54, user, flag, count, names, length, nullptr);
+    m_connection->sendGetLobbyForFriend(REQUEST_FOR_FRIEND, user, flag, count, names, length, nullptr);
     EndRequest(PENDING_FOR_FRIEND);
 }
 
@@ -753,7 +800,7 @@
 {
     if (!BeginRequest("OVQorvexMPLobby::mpSendGetLobbyForFriendWithGameParam\n"))
         return;
-    m_connection->sendGetLobbyForFriend(99, user, flag, count, names, length, conditions);
+    m_connection->sendGetLobbyForFriend(REQUEST_FOR_FRIEND_PARAM, user, flag, count, names, length, conditions);
     EndRequest(PENDING_FOR_FRIEND_PARAM);
 }
 
